Quantising a graph index currently happens in one long function body. It works out per-dimension ranges, encodes every value, packs tombstones, copies IDs and checks their order, mostly inside shared nested loops. The max-minus-min width is also computed separately when route signatures are rebuilt, and the trick that frees a container's memory is spelled in several different ways.

Please restructure this so that each of these jobs stands on its own and is written once. Codes, ranges, tombstone bits, the sorted-ID flag and returned errors must stay exactly as they are, because searches and snapshots depend on them.

The second half of Quantize does five jobs in two nested loops. The first loop finds the finite minimum and maximum of each dimension. The second loop encodes the values, copies the IDs, sets tombstone bits and decides whether the IDs are strictly increasing. Each job is simple, but anyone who wants to check one of them has to read past the other four, and the shared slot loop suggests a dependency between them that does not exist.

There is real duplication too. The width of a dimension, max minus min, is computed in the encoding loop as hi[j] - lo[j] and again in the route signature rebuild as quant_max_[d] - quant_min_[d]. The two belong together, because one side encodes against that width and the other decodes with it. The encoding loop also recomputes it for every row, although it depends only on the dimension.

The third awkward point is how memory is released. The packing code swaps with an empty container through decltype for three members and through a spelled-out std::vector<uint32_t> for the fourth. Quantize repeats the idiom with std::vector<int64_t>, RowValues, std::vector<uint8_t> and the full absl::flat_hash_map type. The comment explaining why this is a swap and not clear() stands at only the first group, and most of the calls repeat a type that the member already has.

The new helpers need no access to the index's private state: they take plain pointers, counts and vectors. That makes the anonymous namespace the right home for them. Private member functions would need declarations in the class header, which widens the change for no benefit, since none of this work depends on the object beyond its input arrays. Quantize keeps the decisions that do belong to the index: when to refuse, and when to replace its fields.

For the release idiom, a small template, ReleaseStorage, deduces the container type and swaps with an empty one. It performs the same swap as today, including for containers with a non-default allocator, because the temporary has exactly the member's type. I prefer this to clear() followed by shrink_to_fit(), since shrink_to_fit() is only a request for vectors and a hash map may not offer it at all. The explanation of why clear() is not enough then sits once, at the definition.

The range computation can lose some state as well as move. Today a seen array records whether a dimension has had a finite value, and three branches act on it. If lo starts at positive infinity and hi at negative infinity, the first finite value replaces both, and std::min and std::max handle the rest. A dimension that never gets a finite value is left with lo greater than hi, which cannot happen otherwise, so a final pass can set exactly those dimensions back to [0, 0].

I have to be careful with ties, because negative and positive zero compare equal but have different bits. The present code keeps the first of two equal values, since it tests v < lo[j] and v > hi[j] strictly. std::min and std::max return their first argument when the two compare equal, so passing the current bound first keeps the same one. The stored ranges therefore stay bit for bit what they are now.

Encoding becomes a function of one value, its minimum and its span, with a row loop around it. The order of the checks matters. A span that is not greater than 0 gives code 0 before any division. A NaN quotient then becomes 0 before the clamp, because converting NaN to an integer is undefined and std::clamp does not remove NaN. The final expression, 255.0f * t + 0.5f truncated through int, stays as it is.

Take one dimension holding -1, NaN, 3 and 1. The present loop skips the NaN and ends with lo = -1 and hi = 3, so the span is 4. The codes are 0 for -1, 0 for the NaN, 255 for 3, and 128 for 1, where t is 0.5 and 127.5 + 0.5 is exactly 128. With the new functions the bounds go from the infinities to -1 and -1, then to -1 and 3, and the same four codes come out. A positive infinity in that dimension would still be left out of the range and clamped to code 255.

Now take a dimension in which every value is NaN. Today seen stays 0, the bounds keep their initial [0, 0], and every code keeps its initial 0. In the new form the bounds finish as positive and negative infinity, the last pass turns them into [0, 0], and the span of 0 gives code 0 for each row. Without that last pass the infinities would end up in quant_min_ and quant_max_, so a test should pin this case.

The ID check reads better as a search for an offending neighbour pair: std::adjacent_find with std::greater_equal finds the first ID that is not smaller than the next one, and the IDs count as sorted when there is none. For 4, 7, 7 the present comparison clears the flag at the last slot, and the search finds the pair 7, 7, so the map from IDs to slots is kept either way. I avoid std::is_sorted with a less-or-equal comparison, because that is not a valid strict ordering. std::greater_equal calls for the functional header.

It is tempting to move ids_ into immutable_ids_ instead of copying it. I keep the copy, because a grown vector probably carries spare capacity that the frozen index would then hold for the rest of its life, while a copy of n elements is sized for what it holds. Tombstones get their own pass, which stops at the shorter of n and the size of deleted_. That matches the present bounds test, so a slot beyond deleted_ still counts as live, and a deleted slot 64 still sets bit 0 of the second word.

The order of effects in Quantize must not move. The overflow check still comes after the ranges are computed and before the code arena is allocated. The new ranges, codes, IDs and tombstone bits are still all built before any of them is moved into the index, so a failed allocation while they are being built leaves the index's float rows and IDs in place. Segment publication and compaction both check the Error that Quantize returns, and they get the same errors under the same conditions. The cost is a few more linear passes over IDs and tombstones, which should be small beside the pass over n * d floats.

Tests should compare observable results. A small index with a flat dimension, an all-NaN dimension and one infinite value can be quantised and its decoded vectors checked against the expected minima and steps. Another with 65 nodes and the last one deleted covers the second tombstone word, and one filled in descending ID order covers the unsorted case, where looking up a slot by ID must still work. For route signatures, it is enough that a quantised index rebuilds the same patterns as before, since the span values passed to DecodeCodes are computed by the same subtraction.

@@ -2,6 +2,7 @@
 // rebuilt with it, and 8-bit quantisation.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "index/ann/graph/graph_index.h"
@@ -15,6 +16,79 @@
 constexpr size_t kRouteDims = 24;
 
 const Error kArenaOverflow = Error::New(ErrorCode::kResourceExhausted, "quantized ANN arena exceeds address space");
+
+// Swaps c with an empty container, which releases its memory; clear() alone would keep it.
+template <class Container>
+void ReleaseStorage(Container& c) {
+  Container().swap(c);
+}
+
+// The range of each dimension's values.
+struct DimensionRanges {
+  std::vector<float> lo;
+  std::vector<float> hi;
+};
+
+// hi[j] - lo[j] for the first count dimensions.
+std::vector<float> DimensionSpans(const std::vector<float>& lo, const std::vector<float>& hi, size_t count) {
+  std::vector<float> span(count);
+  for (size_t j = 0; j < count; ++j) span[j] = hi[j] - lo[j];
+  return span;
+}
+
+// Ranges of n rows of d values, from finite values only: a NaN or infinity must not poison a
+// whole dimension. A dimension with no finite value gets [0, 0].
+DimensionRanges FiniteRanges(const float* rows, size_t n, size_t d) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  DimensionRanges r{std::vector<float>(d, kInf), std::vector<float>(d, -kInf)};
+  for (size_t slot = 0; slot < n; ++slot) {
+    const float* row = rows + slot * d;
+    for (size_t j = 0; j < d; ++j) {
+      if (!std::isfinite(row[j])) continue;
+      // Of equal values (-0 and 0) the first one stays.
+      r.lo[j] = std::min(r.lo[j], row[j]);
+      r.hi[j] = std::max(r.hi[j], row[j]);
+    }
+  }
+  for (size_t j = 0; j < d; ++j) {
+    if (r.lo[j] > r.hi[j]) r.lo[j] = r.hi[j] = 0.0f;
+  }
+  return r;
+}
+
+// The code of v in the range [lo, lo + span], rounded to the nearest step: with lo = -1 and
+// span = 4, v = 1 gives t = 0.5 and code 128. A flat or empty dimension has only code 0.
+uint8_t EncodeValue(float v, float lo, float span) {
+  if (!(span > 0)) return 0;
+  float t = (v - lo) / span;
+  if (std::isnan(t)) t = 0;  // converting NaN to an integer is undefined
+  t = std::clamp(t, 0.0f, 1.0f);
+  return static_cast<uint8_t>(static_cast<int>(255.0f * t + 0.5f));
+}
+
+// The codes of n rows, one byte per dimension, in slot order.
+std::vector<uint8_t> EncodeRows(const float* rows, size_t n, const DimensionRanges& ranges) {
+  const size_t d = ranges.lo.size();
+  const std::vector<float> span = DimensionSpans(ranges.lo, ranges.hi, d);
+  std::vector<uint8_t> codes(n * d);
+  for (size_t slot = 0; slot < n; ++slot) {
+    const float* row = rows + slot * d;
+    uint8_t* out = codes.data() + slot * d;
+    for (size_t j = 0; j < d; ++j) out[j] = EncodeValue(row[j], ranges.lo[j], span[j]);
+  }
+  return codes;
+}
+
+// One tombstone bit per slot, rounded up to whole 64-bit words: 65 slots need 2 words. A slot
+// beyond the end of deleted is live.
+std::vector<uint64_t> PackTombstones(const std::vector<uint8_t>& deleted, size_t n) {
+  std::vector<uint64_t> bits((n + 63) / 64, 0);
+  const size_t flagged = std::min(n, deleted.size());
+  for (size_t slot = 0; slot < flagged; ++slot) {
+    if (deleted[slot]) bits[slot / 64] |= uint64_t{1} << (slot % 64);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -39,11 +113,10 @@
     offsets[i + 1] = offsets[i] + static_cast<uint32_t>(row[0]);
     std::copy(row + 1, row + 1 + row[0], adjacency.begin() + offsets[i]);
   }
-  // Swapping with empty containers releases their memory, which clear() alone would keep.
-  decltype(links_)().swap(links_);
-  decltype(link_dist_)().swap(link_dist_);
-  decltype(link_gen_)().swap(link_gen_);
-  std::vector<uint32_t>().swap(vector_gen_);
+  ReleaseStorage(links_);
+  ReleaseStorage(link_dist_);
+  ReleaseStorage(link_gen_);
+  ReleaseStorage(vector_gen_);
   link_stride_ = 1;
   adjacency_ = std::move(adjacency);
   adjacency_offsets_ = std::move(offsets);
@@ -63,9 +136,7 @@
   // A quantised row is decoded only as far as its signature reads: opening
   // a quantised snapshot would otherwise decode every code it maps.
   std::vector<float> span;
-  if (quantized_) {
-    for (size_t d = 0; d < bits; ++d) span.push_back(quant_max_[d] - quant_min_[d]);
-  }
+  if (quantized_) span = DimensionSpans(quant_min_, quant_max_, bits);
   for (size_t slot = 0; slot < n; ++slot) {
     if (IsDeletedLocked(slot)) continue;
     const float* row = buf.data();
@@ -111,57 +182,20 @@
   const size_t d = static_cast<size_t>(dim_);
   if (vectors_.size() != n * d) return ErrInvalidVectorDim;
 
-  // Ranges from finite values only: a NaN or infinity must not poison a
-  // whole dimension. A dimension with no finite value keeps [0, 0].
-  std::vector<float> lo(d, 0.0f), hi(d, 0.0f);
-  std::vector<uint8_t> seen(d, 0);
-  for (size_t slot = 0; slot < n; ++slot) {
-    const float* row = vectors_.data() + slot * d;
-    for (size_t j = 0; j < d; ++j) {
-      const float v = row[j];
-      if (!std::isfinite(v)) continue;
-      if (!seen[j]) {
-        lo[j] = hi[j] = v;
-        seen[j] = 1;
-      } else if (v < lo[j]) {
-        lo[j] = v;
-      } else if (v > hi[j]) {
-        hi[j] = v;
-      }
-    }
-  }
+  DimensionRanges ranges = FiniteRanges(vectors_.data(), n, d);
   // n is nonzero here, so the division is safe; it keeps n * d within int64 before the code arena
   // is sized.
   if (d > static_cast<size_t>(std::numeric_limits<int64_t>::max()) / n) return kArenaOverflow;
 
-  std::vector<uint8_t> codes(n * d, 0);
-  std::vector<int64_t> ids(n);
-  // One tombstone bit per slot, rounded up to whole 64-bit words: 65 slots need 2 words.
-  std::vector<uint64_t> bits((n + 63) / 64, 0);
-  bool sorted = true;
-  for (size_t slot = 0; slot < n; ++slot) {
-    const float* row = vectors_.data() + slot * d;
-    uint8_t* out = codes.data() + slot * d;
-    for (size_t j = 0; j < d; ++j) {
-      const float span = hi[j] - lo[j];
-      // A flat or empty dimension leaves every code at 0.
-      if (!(span > 0)) continue;
-      float t = (row[j] - lo[j]) / span;
-      if (std::isnan(t)) t = 0;  // converting NaN to an integer is undefined
-      if (t < 0) t = 0;
-      if (t > 1) t = 1;
-      // Codes are rounded to the nearest step: with lo = -1 and hi = 3, v = 1 gives t = 0.5 and
-      // code 128.
-      out[j] = static_cast<uint8_t>(static_cast<int>(255.0f * t + 0.5f));
-    }
-    ids[slot] = ids_[slot];
-    if (slot < deleted_.size() && deleted_[slot]) bits[slot / 64] |= uint64_t{1} << (slot % 64);
-    // ids count as sorted only if strictly increasing, so any duplicate clears the flag.
-    if (slot > 0 && ids[slot] <= ids[slot - 1]) sorted = false;
-  }
-
-  quant_min_ = std::move(lo);
-  quant_max_ = std::move(hi);
+  std::vector<uint8_t> codes = EncodeRows(vectors_.data(), n, ranges);
+  // Copied, not moved: the frozen form keeps no spare capacity of ids_.
+  std::vector<int64_t> ids(ids_.data(), ids_.data() + n);
+  std::vector<uint64_t> bits = PackTombstones(deleted_, n);
+  // ids count as sorted only if strictly increasing, so any duplicate clears the flag.
+  const bool sorted = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+
+  quant_min_ = std::move(ranges.lo);
+  quant_max_ = std::move(ranges.hi);
   qvectors_owned_ = std::move(codes);
   // qvectors_ is pointed at the owned codes, the same field a mapped snapshot would point at its
   // bytes.
@@ -169,14 +203,14 @@
   immutable_ids_ = std::move(ids);
   deleted_bits_ = std::move(bits);
   immutable_node_count_ = static_cast<int64_t>(n);
-  std::vector<int64_t>().swap(ids_);
-  RowValues().swap(vectors_);
-  std::vector<uint8_t>().swap(deleted_);
+  ReleaseStorage(ids_);
+  ReleaseStorage(vectors_);
+  ReleaseStorage(deleted_);
   quantized_ = true;
   ids_sorted_ = sorted;
   // The id-to-slot map is released only when the ids are sorted; otherwise it is kept.
   if (sorted) {
-    absl::flat_hash_map<int64_t, int32_t>().swap(id_to_slot_);
+    ReleaseStorage(id_to_slot_);
     id_map_present_ = false;
   }
   return {};
